Launch always asks the director for 30 frames per second, so trying the game at a smoother or a more economical pace means rebuilding it. Let whoever starts the program choose a whole frame rate from 10 to 60 through the environment variable GAME_FPS. Without the variable the rate stays at 30. A value that launch cannot use should also give 30, with a warning in the log.

applicationDidFinishLaunching passes the literal 1.0 / 30.0 to director->setAnimationInterval, right after FitScreen has set up the display. Nothing outside the source can influence that number. The Director's header says that the host drives mainLoop at this interval, so this one call decides the pace of the whole game. A developer who wants to compare 30 and 60 frames per second, or to run slower on a weak machine, has to change the literal and build again.

I want the choice to be made when the program starts, and an environment variable fits that. applicationDidFinishLaunching takes no arguments, and the desktop host and the bridge test both call it that way, so a parameter would reach beyond this change. A setter on AppDelegate would need a new declaration and a caller that uses it. Reading GAME_FPS with std::getenv stays inside launch and leaves both callers as they are. I express the setting in frames per second rather than as an interval, because a whole number is easier to type and to check than 0.0167.

The value needs strict reading, since a bad interval would affect every frame. A rate of 0 would make the division infinite, and a negative rate would give a negative interval. I therefore accept only 10 to 60, both ends included, and I require std::strtol to consume the whole text. An empty value, "60fps" and "120" are all refused. A number too large for long is refused as well, because strtol then returns the largest long, which is above 60. Refusal falls back to 30 and logs a warning that quotes the value, so a typing mistake does not pass silently. An unset variable logs nothing, because that is the normal case.

With GAME_FPS unset, the present line gives 1.0 / 30.0, about 0.0333 seconds, and the new one computes the same division from the default of 30, so the interval is identical. With GAME_FPS=60, the present line still gives about 0.0333 seconds, while the new one gives 1.0 / 60.0, about 0.0167 seconds. With GAME_FPS=120, the result is the default interval plus the warning.

A test should launch with the variable unset, at 10, at 60, at 9, at 61 and as "60fps", and compare getAnimationInterval each time. It should also check that the refused values log a warning and that the unset case does not. Such a test has to restore the environment afterwards, because Director::stepFrame advances the clock by one interval and a leftover value would change later tests that launch the game. One thing still has to be checked: any game code that counts frames instead of using dt will probably run faster or slower at another rate. That is a good reason to keep 30 as the default.

@@ -7,6 +7,7 @@
 #include "core/AppDelegate.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/DisplayGlobals.h"
 #include "core/IosThirdPlat.h"
@@ -17,6 +18,32 @@
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "net/PacketCenter.h"
+
+namespace {
+
+// Environment variable with the frame rate to launch at, in whole frames per second.
+constexpr const char* kFpsVariable = "GAME_FPS";
+constexpr long kDefaultFps = 30;
+constexpr long kMinFps = 10;
+constexpr long kMaxFps = 60;
+
+// The rate asked for by the environment, or the default when the variable is unset. A value that
+// is not a whole number, or lies outside the limits, is reported and gives the default too.
+long LaunchFps() {
+    const char* text = std::getenv(kFpsVariable);
+    if (!text) return kDefaultFps;
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "60fps" is refused, not read as 60.
+    if (end == text || *end != '\0' || fps < kMinFps || fps > kMaxFps) {
+        engine::logf(engine::LogLevel::Warn, "%s=\"%s\" is not a rate from %ld to %ld, using %ld",
+                     kFpsVariable, text, kMinFps, kMaxFps, kDefaultFps);
+        return kDefaultFps;
+    }
+    return fps;
+}
+
+} // namespace
 
 AppDelegate::~AppDelegate() { engine::AudioEngine::getInstance()->setBackend(nullptr); }
 
@@ -60,7 +87,7 @@
     engine::FileUtils::getInstance()->setResourceRoot(root);
     const engine::Size frame = director->getFrameSize();
     FitScreen(frame.width, frame.height, 1);
-    director->setAnimationInterval(1.0 / 30.0);
+    director->setAnimationInterval(1.0 / double(LaunchFps()));
     // Resources the tree lacks are normal for the game (optional sheets, per-map files).
     engine::FileUtils::getInstance()->setPopupNotify(false);
     engine::logf(engine::LogLevel::Info, "1111111111APPStart");
